When a run is killed while it writes a file's new content, its numbered .tmp file stays beside the target. No later run takes it away, so such files pile up, each possibly as large as the target. Starting to write a target that is not read-only should clear away temporary files for that same target whose last write is at least a day old. Younger ones may belong to a process that is still running and must stay, as must links and files with other names. A leftover that cannot be removed must not stop the write. The names given to new temporaries stay as they are.

A temporary gets its name from temporaryNameFor, which joins the target, the process id and ".tmp". If that name is taken, startReplacement puts an attempt number before the ending. removeTemporary deletes the file again, but only when the process lives long enough to call it. A process that is killed between creating the temporary and moving it leaves the file on disk, and nothing in startReplacement looks for files that other processes have left.

The comment on temporaryNames already accepts this: it counts an earlier run's leftover among the things that may have taken a name. The loop steps around such a file and goes on to the next number. That is right for a name collision, but it does nothing about the disk space. Since a later run normally has a different process id, it usually does not even meet the old name.

The natural place for the cleanup is startReplacement, inside the branch for a target that is not read-only and before the first name is tried. The space is then free before the new content is written, which helps if the leftover came from a nearly full disk. A stale file under this process's own id no longer forces a numbered name either. Cleaning up after a successful move would miss both benefits. A read-only target is refused, so I leave its surroundings alone too.

The main risk is deleting a temporary that another process is still writing. The name holds a process id, but the platform header offers only this process's own id and no way to ask whether another one is alive. Ids are also reused, so a live id would prove little. Age is the simpler sign: a replacement is written in one go, so a file whose last write is 24 hours old or more is almost certainly abandoned. The limit is generous on purpose, because keeping a leftover one day longer costs little, while removing a live file would make the other process's move fail.

The second risk is matching too much. I want to recognise exactly the two shapes that this code produces: the target's file name, a number, an optional second number, and ".tmp". std::filesystem::path already splits a name at its last dot, so isTemporaryOf can take off the ending and then at most two numeric parts, comparing what remains with the target's file name each time. This works on the native form of the path, so no conversion back to UTF-8 is needed on Windows. The ending now matters for both making and recognising names, so I give it one constant, temporaryEnding, and derive the length that startReplacement cuts off from it instead of the bare 4.

Take the target data/game.txt, process id 4242, and a three-day-old data/game.txt.3100.tmp. Today startReplacement creates data/game.txt.4242.tmp and the old file stays. With the cleanup, isTemporaryOf strips ".tmp", finds ".3100" to be a number and is left with game.txt, so the old file is removed and the new temporary still gets the name data/game.txt.4242.tmp. If the three-day-old file is data/game.txt.4242.tmp instead, the present loop finds the name taken and moves on to data/game.txt.4242.1.tmp, whereas afterwards the first name is free again. A file called game.txt.old.tmp stays in both cases, because ".old" is not a number.

One ambiguity remains in the naming scheme itself. The name game.5.12.tmp can be a first attempt for the target game.5 or a numbered attempt for the target game, so writing game would also clear an old leftover of game.5. I accept that, since the file is at least a day old and abandoned under either reading. Links are different: createNewFile only ever makes a new file, so a link with such a name is not ours. I therefore check symlink_status, which describes the link and not what it points to, and skip whatever is not a regular file.

The cleanup must not turn a write that works today into a failure. The filesystem calls that read the folder, query an entry or remove it all take an std::error_code. A folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. A failed removal is ignored, just as removeTemporary ignores one. A target without a folder part needs care, because its parent path is empty and cannot be iterated, so I use "." there. A write time in the future gives a negative age, and the file stays.

The price is one listing of the target's folder per replacement. The descriptor code and the file copy both start their writes through startReplacement, so both get the cleanup without any change, and its signature and result stay the same. If one run copies very many files into one folder, the repeated listing could become noticeable, but for a launcher that is probably not the case. The comment on temporaryNames needs a small correction, since an old leftover normally no longer holds a name and only a recent one does.

A test should set last_write_time on planted files and then start a replacement. Old files of both shapes must disappear, while a fresh one, an old game.txt.old.tmp and a link with a matching name must remain. A further case should use a read-only target and check that an old leftover beside it stays. The descriptor test uses temporaryNameFor, probably to plant something under the first name. A file made during the test is far younger than a day, so that should behave as before.

@@ -1,5 +1,6 @@
 #include "file_replace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Names a planted file or link, or an earlier run's leftover, may have taken.
+// Names a planted file or link, or an earlier run's recent leftover, may have
+// taken.
 constexpr int temporaryNames = 100;
+
+// What every temporary's name ends in, after its numbers.
+constexpr char temporaryEnding[] = ".tmp";
+
+// How long ago a temporary was last written when it counts as left over by a
+// run that was killed; a younger one may still be in use by another process.
+constexpr std::chrono::hours leftoverAge{24};
 
 // How long a busy file is waited for, and how often it is tried meanwhile.
 constexpr std::chrono::milliseconds busyWait{1000};
@@ -24,21 +33,64 @@
     std::filesystem::remove(filePath(replacement.temporary), ignored);
 }
 
+// Whether an extension is a dot and a number.
+bool isNumber(const std::filesystem::path& extension) {
+    const auto& text = extension.native();
+    return text.size() > 1 && std::all_of(text.begin() + 1, text.end(),
+                                          [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name is one that startReplacement gives to a temporary of the file
+// targetName, in this process or another. Both are without their folder.
+bool isTemporaryOf(const std::filesystem::path& targetName, std::filesystem::path name) {
+    if (name.extension() != temporaryEnding) return false;
+    // The process id alone, or the process id and the attempt.
+    for (int numbers = 1; numbers <= 2; ++numbers) {
+        name = name.stem();
+        if (!isNumber(name.extension())) return false;
+        if (name.stem() == targetName) return true;
+    }
+    return false;
+}
+
+// Removes what killed runs left beside target. A leftover that cannot be
+// looked at or removed stays, as it does not hinder the replacement.
+void removeLeftovers(const std::string& target) {
+    const std::filesystem::path path = filePath(target);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isTemporaryOf(path.filename(), entry->path().filename())) continue;
+        std::error_code error;
+        // A link is never a temporary, whatever it points to.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+        const auto written = entry->last_write_time(error);
+        if (error || now - written < leftoverAge) continue;
+        std::filesystem::remove(entry->path(), error);
+    }
+}
+
 }  // namespace
 
 std::string temporaryNameFor(const std::string& target) {
-    return target + "." + std::to_string(processId()) + ".tmp";
+    return target + "." + std::to_string(processId()) + temporaryEnding;
 }
 
 bool startReplacement(Replacement& replacement, const std::string& target) {
     replacement.target = target;
     if (!isReadOnly(target)) {
+        // First, so that their space and names are free for the new one.
+        removeLeftovers(target);
         const std::string first = temporaryNameFor(target);
         for (int attempt = 0; attempt < temporaryNames; ++attempt) {
             // target.<pid>.tmp, then target.<pid>.1.tmp, target.<pid>.2.tmp, ...
-            const std::string name = attempt == 0 ? first
-                                                  : first.substr(0, first.size() - 4) + "." +
-                                                        std::to_string(attempt) + ".tmp";
+            const std::string name =
+                attempt == 0 ? first
+                             : first.substr(0, first.size() - (sizeof temporaryEnding - 1)) + "." +
+                                   std::to_string(attempt) + temporaryEnding;
             bool nameTaken = false;
             replacement.file = fileBufferFor(createNewFile(name, nameTaken), std::ios::out);
             if (replacement.file) {
